The hand-over tests check only part of what can happen when the window and the command line work on the same month. When the month was written elsewhere under an unsaved edit, Cancel is the only answer tried, so a mix-up of Yes and No would go unnoticed. No test hands the window a stamp it should decline: another data folder, another user, another month, or an open dialog. A leaving stamp is not handed over in-process, and no stamp is shown to carry the command line's own rounding. Please cover these cases, keeping every present check, because mistakes here lose recorded hours.

The slot list names four tests, and they follow mostly the paths where the two writers agree. The one conflict test writes day 9 from outside, types 830 on day 5, scripts `Answer::Cancel` and presses Ctrl+S. It checks the text and the `Buttons::YesNoCancel` set, so a user can give three answers, but only one of them is exercised.

The two untested answers are the ones that discard data. Yes must discard the other program's arrival, and No must discard the window's edit. If the program swapped them, the Cancel path would still behave correctly and the present checks would still pass. The user would then lose exactly the record they meant to keep, which is why I want each answer to have its own test.

The meaning of the answers follows from what I know of the session. Its checked save either writes, reloads, or keeps everything as it is, and the question asks whether to overwrite. Yes therefore overwrites and Cancel keeps, as the present test already shows for Cancel. That leaves the reload for No, which is an inference, but there is no other outcome left for it.

The setup is the same for all three answers, so I move it into `SaveAnEditOverAnotherWrite`, which takes the answer to script. It keeps the three comparisons on the question: one question, the exact text, and the button set. It also gains a check that day 9 is really on disk before the key press. Without that, the later absence of 9:01 after Yes would prove nothing, because the outside write might never have happened.

Copying the block into two more tests would be the alternative, but then the question's wording would stand in three places. A data-driven test is another option. However, the three outcomes need different assertions, so its body would turn into a switch over the answer. A helper followed by short tests keeps each outcome readable on its own.

Take the state with 9:01 on disk for day 9 and 830 typed on day 5. With Cancel, the file keeps 9:01, has no 8:30, and the sheet stays changed; those checks remain. With Yes, the new test expects 8:30 in the record of day 5, no 9:01 in the record of day 9, and an unchanged sheet. With No, it expects 9:01 in the grid and in the file, no 8:30 in either, and again an unchanged sheet.

The Yes test goes one step further. After overwriting, the window must treat the file as its own, otherwise every later save would ask again. So I type 845 on day 6, save, and require 8:45 on disk while the question count stays at 1. `TypeArrival` sets the focus itself, so the second Ctrl+S has an editor to go to whatever the first save did to the grid.

The other half is the handed command. The present test builds a `HandedCommand`, formats it, calls `AnswerHandedCommand` and parses the reply by hand. Several more stamps would repeat those steps, so a `Hand` helper does them and returns the result. An empty optional means that the window did not take the command.

The helper treats an unparsable line and an explicit decline alike. The declared contract of `AnswerHandedCommand` allows an empty line to decline, while the reply format also has a declined form, and a test should not choose between them. The accepting test loses nothing, because the old `reply && *reply` and the new `has_value()` both require a performed command.

For the declined cases I change one property of the request at a time: the folder, then the user, then a date in May while March is shown. After that I repeat the valid request with a modal dialog open. An unsaved arrival on day 4 is present throughout. Once the four requests are refused, that edit must read as before in the grid and be absent from the file. The stamp must not appear on day 10, the foreign folder must be empty, and no May file may exist.

A refusal on its own can be misleading, because a malformed stamp might be refused for an unrelated reason. So I close the dialog and hand over the same stamp again, which must now succeed with status 0 and store 8:07. This shows that the dialog was the obstacle. The dialog is a plain modal `QDialog`, and I assume that the window's check for an open dialog is a general one about modal widgets.

The accepting test also gets a leaving stamp at 19:00 right after the 8:07 arrival. The real-program test already requires the two times side by side in one record, but a failure there involves two processes and a per-user name. Checking the same sequence in-process, with the cell editor standing on the stamped arrival cell, makes a lost arrival much easier to locate.

The real-program test has a subtler gap. It relies on the command line rounding arrivals up to the quarter hour while the window does not, so a stored 8:07 is meant to prove that the window did the work. Nothing shows that this rounding takes effect, though: if the settings were ignored, 8:07 would be stored whoever wrote it. A stamp for a second data folder supplies the missing contrast. The window declines it, the command line writes it itself, and 08:07 has to be stored as 8:15.

That contrast needs no change to how the command line is started. The `cli` lambda captures by reference and, I take it, copies `environment` on each call, so pointing `MITORAN_DATA_DIR` at the second folder affects only the runs that follow. The running window keeps the folder it started with. I finish by reading the window's month file again and comparing it with the bytes read earlier, so a stamp that went to the wrong folder is caught on that side too.

@@ -15,8 +15,10 @@
 #include "support/EndProgram.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -25,6 +27,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mitoran {
 
@@ -41,8 +46,11 @@
     void cleanup();
 
     void monthWrittenElsewhereIsReloadedOrAskedAboutBeforeSaving();
+    void yesOverwritesTheMonthWrittenElsewhere();
+    void noReloadsTheMonthWrittenElsewhere();
     void aSaveWhileAnotherProgramWritesSaysWhoAndKeepsTheEdits();
     void handedStampShowsInTheGridBesideTheEdits();
+    void aStampTheWindowDeclinesChangesNothing();
     void commandLineStampWhileTheProgramRunsReachesItsWindow();
 
 private:
@@ -51,6 +59,8 @@
     QString StoredDay(int day) const;
     void WriteElsewhere(int day, const std::string& arrival);
     void TypeArrival(int day, const QString& text);
+    void SaveAnEditOverAnotherWrite(Answer answer);
+    std::optional<HandedResult> Hand(const HandedCommand& command);
     DayGridView* Grid() const { return m_window->findChild<DayGridView*>(u"DayStringGrid"_s); }
     std::filesystem::path MonthFile() const { return MonthFilePath(m_env->folders.DataFolder(), 2004, 3, ""); }
 
@@ -113,30 +123,75 @@
     QTest::keyClicks(editor, text);
 }
 
-// The first save has no edits and simply picks up the outside change. The second has an unsaved
-// edit, so it must ask with Yes/No/Cancel before it overwrites.
-void HandOverTest::monthWrittenElsewhereIsReloadedOrAskedAboutBeforeSaving() {
-    StartWindow();
-    WriteElsewhere(8, " 8:07");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(Cell(8, DayColumn::Arrival), u" 8:07"_s); // no edits: reloaded, nothing asked
-    QVERIFY(m_env->questions.asked.empty());
-
+// Another program writes day 9 while day 5 has an unsaved edit, then Ctrl+S is pressed: the window must
+// ask once, with Yes/No/Cancel, before it overwrites. The caller checks what the answer leaves behind.
+void HandOverTest::SaveAnEditOverAnotherWrite(Answer answer) {
     WriteElsewhere(9, " 9:01");
+    // Really on disk, so that its absence later can only come from the window's save.
+    QVERIFY(StoredDay(9).contains(u" 9:01"_s));
     TypeArrival(5, u"830"_s);
     // The answer is scripted before the key press, because the question is asked synchronously
     // while Ctrl+S is handled.
-    m_env->questions.answers = {Answer::Cancel};
+    m_env->questions.answers = {answer};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_env->questions.asked.size(), 1U);
     QCOMPARE(ToQString(m_env->questions.asked[0].text),
              QString::fromStdString(MonthFile().string()) + u" は他で変更されています。上書きしますか？"_s);
     QCOMPARE(m_env->questions.asked[0].buttons, Buttons::YesNoCancel);
+}
+
+// Hands a command to the window as the command line would. The line is answered in this process by the
+// window itself, with no socket involved. Nothing is returned when the window did not take the command,
+// whether it said so or left the answer empty.
+std::optional<HandedResult> HandOverTest::Hand(const HandedCommand& command) {
+    const QByteArray answer = AnswerHandedCommand(QByteArray::fromStdString(HandedCommandLine(command)), *m_window);
+    const auto reply = ParseHandedReplyLine(answer.toStdString());
+    if (!reply)
+        return std::nullopt;
+    return *reply;
+}
+
+// The first save has no edits and simply picks up the outside change. The second has an unsaved
+// edit, so it must ask with Yes/No/Cancel before it overwrites.
+void HandOverTest::monthWrittenElsewhereIsReloadedOrAskedAboutBeforeSaving() {
+    StartWindow();
+    WriteElsewhere(8, " 8:07");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Cell(8, DayColumn::Arrival), u" 8:07"_s); // no edits: reloaded, nothing asked
+    QVERIFY(m_env->questions.asked.empty());
+
+    SaveAnEditOverAnotherWrite(Answer::Cancel);
     // Cancel keeps both: the other program's file and the window's edit.
     QVERIFY(StoredDay(9).contains(u" 9:01"_s));
     // Checked without the leading space, so no form of the typed time has reached the file.
     QVERIFY(!StoredDay(5).contains(u"8:30"_s));
     QVERIFY(m_window->CurrentSession().sheet.IsChanged());
+}
+
+// Yes writes the window's month over the other program's: the edit is stored and the outside arrival is gone.
+void HandOverTest::yesOverwritesTheMonthWrittenElsewhere() {
+    StartWindow();
+    SaveAnEditOverAnotherWrite(Answer::Yes);
+    QTRY_VERIFY(StoredDay(5).contains(u" 8:30"_s));
+    QVERIFY(!StoredDay(9).contains(u"9:01"_s));
+    QVERIFY(!m_window->CurrentSession().sheet.IsChanged());
+
+    // The file is the window's own again, so the next edit is saved without another question.
+    TypeArrival(6, u"845"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(StoredDay(6).contains(u" 8:45"_s));
+    QCOMPARE(m_env->questions.asked.size(), 1U);
+}
+
+// No takes the other program's month into the window: the edit is dropped and the file stays as it was written.
+void HandOverTest::noReloadsTheMonthWrittenElsewhere() {
+    StartWindow();
+    SaveAnEditOverAnotherWrite(Answer::No);
+    QCOMPARE(Cell(9, DayColumn::Arrival), u" 9:01"_s);
+    QVERIFY(!Cell(5, DayColumn::Arrival).contains(u"8:30"_s));
+    QVERIFY(!m_window->CurrentSession().sheet.IsChanged());
+    QVERIFY(StoredDay(9).contains(u" 9:01"_s));
+    QVERIFY(!StoredDay(5).contains(u"8:30"_s));
 }
 
 // Another program keeps the writers' lock longer than the window waits: the save writes nothing, says who holds the
@@ -175,27 +230,67 @@
     TypeArrival(4, u"900"_s);
     // The cell cursor, and its editor, stand on the cell the stamp fills.
     Grid()->SelectCell(10, DayGridView::kArrivalColumn);
-    // A stamp for March 10, built as the command line would hand it over: the data folder, an
-    // empty string, then the arguments.
-    const HandedCommand stamp{m_env->folders.DataFolder().string(), "", {"stamp", "in", "--at", "2004-03-10 08:07"}};
-    // The line is answered in this process by the window itself, with no socket involved.
-    const QByteArray answer = AnswerHandedCommand(QByteArray::fromStdString(HandedCommandLine(stamp)), *m_window);
-    const auto reply = ParseHandedReplyLine(answer.toStdString());
-    // The parsed reply is checked at both levels before it is dereferenced for status and output.
-    QVERIFY(reply && *reply);
-    QCOMPARE((*reply)->status, 0);
-    QVERIFY(QString::fromStdString((*reply)->out).contains(u"保存しました"_s));
+    // A stamp for March 10, built as the command line would hand it over: the data folder, the
+    // default user's empty name, then the arguments.
+    const std::string folder = m_env->folders.DataFolder().string();
+    const auto arrival = Hand({folder, "", {"stamp", "in", "--at", "2004-03-10 08:07"}});
+    QVERIFY(arrival.has_value());
+    QCOMPARE(arrival->status, 0);
+    QVERIFY(QString::fromStdString(arrival->out).contains(u"保存しました"_s));
     QCOMPARE(Cell(10, DayColumn::Arrival), u" 8:07"_s);
     // The edit typed on day 4 before the stamp is still in the grid, and the file checks below
     // show that the stamp's save wrote it too.
     QCOMPARE(Cell(4, DayColumn::Arrival), u" 9:00"_s);
     QVERIFY(StoredDay(10).contains(u" 8:07"_s));
     QVERIFY(StoredDay(4).contains(u" 9:00"_s));
+
+    // The leaving stamp that follows joins the arrival in the same record.
+    const auto leaving = Hand({folder, "", {"stamp", "out", "--at", "2004-03-10 19:00"}});
+    QVERIFY(leaving.has_value());
+    QCOMPARE(leaving->status, 0);
+    QCOMPARE(Cell(10, DayColumn::Leaving), u"19:00"_s);
+    QVERIFY(StoredDay(10).contains(u" 8:07,19:00,"_s));
+}
+
+// The window takes a stamp for its own data folder, user and month only, and none while a dialog is open.
+// What it declines leaves the grid, the unsaved edit and the files as they were.
+void HandOverTest::aStampTheWindowDeclinesChangesNothing() {
+    StartWindow();
+    TypeArrival(4, u"900"_s);
+    // Moving to another cell puts the typed time into the sheet.
+    Grid()->SelectCell(10, DayGridView::kArrivalColumn);
+    const QString edit = Cell(4, DayColumn::Arrival);
+    QVERIFY(m_window->CurrentSession().sheet.IsChanged());
+
+    const std::string folder = m_env->folders.DataFolder().string();
+    const std::vector<std::string> stamp{"stamp", "in", "--at", "2004-03-10 08:07"};
+    QTemporaryDir elsewhere;
+    QVERIFY(!Hand({elsewhere.path().toStdString(), "", stamp}));
+    QVERIFY(!Hand({folder, "u2", stamp}));
+    QVERIFY(!Hand({folder, "", {"stamp", "in", "--at", "2004-05-10 08:07"}}));
+    QDialog dialog(m_window.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(!Hand({folder, "", stamp}));
+
+    QCOMPARE(Cell(4, DayColumn::Arrival), edit);
+    QVERIFY(!Cell(10, DayColumn::Arrival).contains(u"8:07"_s));
+    QVERIFY(!StoredDay(4).contains(u"9:00"_s));
+    QVERIFY(!StoredDay(10).contains(u"8:07"_s));
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QVERIFY(!std::filesystem::exists(MonthFilePath(m_env->folders.DataFolder(), 2004, 5, "")));
+
+    // The same stamp is taken once the dialog is closed: nothing else stood in its way.
+    dialog.close();
+    const auto taken = Hand({folder, "", stamp});
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->status, 0);
+    QVERIFY(StoredDay(10).contains(u" 8:07"_s));
 }
 
 // The real programs: the window shows today's month; the command line's stamps reach it and its saves keep
 // both. The command line's settings round an arrival up to the quarter hour, the window's do not: the time
-// stored tells who performed the stamp.
+// stored tells who performed the stamp. A last stamp, for another data folder, is the command line's own.
 void HandOverTest::commandLineStampWhileTheProgramRunsReachesItsWindow() {
     // The real program claims this per-user name. The test skips if the name is already held,
     // since a running copy would take the command line's stamps instead.
@@ -254,6 +349,24 @@
     // Both stamps sit next to each other in today's record, so the window kept the arrival when it
     // saved the leaving.
     QVERIFY2(stored.contains(" 8:07,19:00,"), stored.constData());
+
+    // The window does not take the same arrival for another data folder, so the command line writes
+    // that folder's month itself and rounds 8:07 up. The running window keeps the folder it was
+    // started with; only the command line's next run gets this one.
+    const QString otherData = home.filePath(u"other"_s);
+    QVERIFY(QDir().mkpath(otherData));
+    environment.insert(u"MITORAN_DATA_DIR"_s, otherData);
+    const auto [otherStatus, otherOut] = cli({u"stamp"_s, u"in"_s, u"--at"_s, today + u" 08:07"_s});
+    QVERIFY2(otherStatus == 0, qPrintable(otherOut));
+    QFile otherMonth(QDir(otherData).filePath(QFileInfo(month).fileName()));
+    QVERIFY(otherMonth.open(QIODevice::ReadOnly));
+    const QByteArray otherStored = otherMonth.readAll();
+    QVERIFY2(otherStored.contains(" 8:15,"), otherStored.constData());
+    QVERIFY2(!otherStored.contains(" 8:07"), otherStored.constData());
+    // The window's own month is still as its last save left it.
+    month.close();
+    QVERIFY(month.open(QIODevice::ReadOnly));
+    QCOMPARE(month.readAll(), stored);
 }
 
 } // namespace mitoran
